Several pieces of the USB link are written out more than once: raising the communication-error flag and passing on the error text, turning a received answer into marked text, entering acquisition bytes into the ring, and registering the vendor and product id settings. Copies like these can drift apart, and the acquisition read is hard to follow because its waiting and polling branches overlap. State each of these rules in one place. Results, error texts, the order of flag and text, time-out behaviour and both settings must stay exactly as they are.

I start with the failure report, because it is the rule that appears most often. ReportUsbError sets the communication-error flag and then calls UsbErrorTextHook if it is set. The catch block in ConnectUsb does the same two steps by hand, and so does the silence case in ReadUsbSignalData. All three agree today, but nothing holds them together. If one of them lost the hook test, calling an empty std::function would throw out of a layer that is meant to turn failures into results.

The three sites differ only in their text. ReportUsbError builds "what failed (reason)", ConnectUsb passes e.what() without a prefix, and the silence case builds its own sentence from dataMs. So the part to share takes a finished text, sets the flag and calls the hook. I name it ReportUsbText, and ReportUsbError becomes a thin formatter on top of it. I do not route ConnectUsb through ReportUsbError, since that would put a prefix in front of a message that has none today.

The order inside the report matters. The flag is set before the hook runs, so a hook that looks at the flag already finds it set. ReportUsbText keeps that order. One small difference is that the text is now built even when no hook is installed. That costs a short string on a failure path and has no other effect, so I accept it rather than pass a callable that builds the text on demand.

The second repetition is in the answers. ReadUsbAnswer and PollUsbAnswer each allocate a buffer of kUsbAnswerBufferSize, declare a count, read at most kUsbAnswerReadSize bytes, and pass the result through DecodeUtf8 and MarkAnswer. The two functions have to agree on that last step, because an answer should read the same whether it was waited for or polled. I put the buffer, the count and the conversion into a small struct, TUsbAnswerBytes, in the unnamed namespace.

I considered going further and writing ReadUsbAnswer on top of PollUsbAnswer, but the two treat failure differently. The waiting read returns the bare word "Timeout" for every failure, while the poll hands back its TUsbPoll result and leaves the caller's string alone. Merging them would hide that difference behind conditions, so each function keeps its own read call and its own ending. Only the storage and the decoding are shared.

The acquisition read needs the most care. At present ReadUsbSignalData tests room > 0 twice, once for the waiting case and once for the look, and each branch declares its own count and calls Putting_N_Bytes itself. The look then goes through a switch whose Nothing case contains a nested time comparison and a hand-written failure report. The reader has to compare the two branches to learn that they enter received bytes into the ring in the same way.

I turn this into one block under a single room > 0 test. The kind of read is chosen first, and both kinds give a TUsbPoll: the waiting read maps true to Done and false to Failed, and the look already returns the enum. After that there is one place that enters bytes and one place that judges silence. A waiting read can never give Nothing, because a time-out is already a failure for it, so the silence check applies to looks alone.

One difference between the branches must survive. Only a successful look stores now in LastUsbDataTime; a successful waiting read does not touch it. It would be tempting to update it in both cases now that they share the code, but that would change what the next empty look is measured against. I keep it behind a test of wait and say so in a comment. The clock is now read before a waiting read too, where the value goes unused, which is harmless.

I also considered a helper that reports an empty look as success with a count of zero, which would let ReadUsbSignalData call Putting_N_Bytes after every success. Today that function is not called when a look finds nothing. Whether a call with zero bytes is harmless depends on the ring, and that would have to be checked. Keeping Nothing as a separate result avoids the question.

Take an acquisition look with dataMs at 300. If nothing comes and the last data is exactly 300 ms old, the present comparison is strictly greater, so the look passes and ok stays true. The new condition uses the same comparison, so r remains Nothing and ok is true. At 301 ms the present lines set the flag, give the hook "ReadBufferFromUSB() failed (WinUSB ReadPipe Timeout (300 ms))" and make ok false. The new lines send the same text through ReportUsbText, set r to Failed and so also make ok false.

For a look that brings 512 bytes, the present Done case calls Putting_N_Bytes with 512 and stores now. The new lines do the same two things in the same order. A waiting read that brings 512 bytes enters them and leaves LastUsbDataTime alone, before and after. With no room, neither version reads anything and ok stays true. In all of these cases ReadyPoints is still taken from the ring afterwards, on failure as well.

The last repetition is in CreateUsbLinkCommands. The two registrations carry the same FineStep of 1, CoarseStep of 256, Max of 65535 and Mid of 32768, and differ only in the setting name and the field. The field is even named twice in each, once for InitVal and once for into, so a copying slip could start one setting from the other's id. A local addId takes the name and the field once and uses the field for both purposes.

The lifetime question there stays the same. The callback captures field by reference, and that reference is bound to the member of the instrument state, not to anything local to addId, so it remains valid after addId returns, just as with into today. The Max of 65535 still protects the narrowing to uint16_t. The vendor id is still registered first, under the same name, so saved settings and remote commands should find both settings as before.

No caller has to change, since every function that other code uses keeps its signature and result. Tests should pin the points where a merge could go wrong: the unprefixed text of a failed connect, the exact silence text, an empty look at and just past the data time-out, and LastUsbDataTime staying put after a waiting read. It is also worth checking that the same bytes give the same marked text through ReadUsbAnswer and PollUsbAnswer, and that changing one id setting leaves the other field alone.

@@ -23,10 +23,14 @@
 // The device interface id of the instrument's driver; a value of the target hardware.
 const char* const kUsbDeviceInterfaceGuid = "00000000-0000-0000-0000-000000000000";
 
+// Marks the link as failed: the communication-error flag first, then the text while the hook is set.
+void ReportUsbText(TInstrumentTier& st, const std::string& text) {
+    SetCommError(st);
+    if (st.Instrument.UsbErrorTextHook) st.Instrument.UsbErrorTextHook(text);
+}
+
 void ReportUsbError(TInstrumentTier& st, const char* what, const std::exception& e) {
-    SetCommError(st);
-    if (st.Instrument.UsbErrorTextHook)
-        st.Instrument.UsbErrorTextHook(std::string(what) + " failed (" + e.what() + ")");
+    ReportUsbText(st, std::string(what) + " failed (" + e.what() + ")");
 }
 
 // The received bytes as UTF-8 text; a byte that starts no valid sequence becomes "?".
@@ -54,6 +58,14 @@
     return r;
 }
 
+// The buffer one answer is read into, and how many bytes the read put there.
+struct TUsbAnswerBytes {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kUsbAnswerBufferSize);
+    size_t Count = 0;
+
+    std::string Marked() const { return MarkAnswer(DecodeUtf8(Bytes.data(), Count)); }
+};
+
 }  // namespace
 
 std::string UsbDevicePath(uint16_t VendorId, uint16_t ProductId) {
@@ -76,8 +88,7 @@
         s.Usb.ResetPipe(kUsbPipeOut);
     } catch (const std::exception& e) {
         // The device may still be open; the caller closes it.
-        SetCommError(st);
-        if (s.UsbErrorTextHook) s.UsbErrorTextHook(e.what());
+        ReportUsbText(st, e.what());
         return false;
     }
     // Whatever the instrument still had queued; normally nothing, and the read times out.
@@ -124,13 +135,13 @@
 }
 
 std::string ReadUsbAnswer(TInstrumentTier& st) {
-    std::vector<uint8_t> buffer(kUsbAnswerBufferSize);
-    size_t count = 0;
+    TUsbAnswerBytes answer;
     // Every failure of the read, not just a time-out, gives this word, and it is returned without
     // the marking a real answer gets.
-    if (!ReadBufferFromUSB(st, buffer.data(), kUsbAnswerReadSize, count, st.Instrument.Timeouts.UsbAnswerMs))
+    if (!ReadBufferFromUSB(st, answer.Bytes.data(), kUsbAnswerReadSize, answer.Count,
+                           st.Instrument.Timeouts.UsbAnswerMs))
         return "Timeout";
-    return MarkAnswer(DecodeUtf8(buffer.data(), count));
+    return answer.Marked();
 }
 
 TUsbPoll PollBufferFromUSB(TInstrumentTier& st, uint8_t* Buffer, size_t Length, size_t& Count, int TimeoutMs) {
@@ -150,12 +161,11 @@
 }
 
 TUsbPoll PollUsbAnswer(TInstrumentTier& st, int timeoutMs, std::string& marked) {
-    std::vector<uint8_t> buffer(kUsbAnswerBufferSize);
-    size_t count = 0;
-    const TUsbPoll r = PollBufferFromUSB(st, buffer.data(), kUsbAnswerReadSize, count, timeoutMs);
+    TUsbAnswerBytes answer;
+    const TUsbPoll r = PollBufferFromUSB(st, answer.Bytes.data(), kUsbAnswerReadSize, answer.Count, timeoutMs);
     // Without an answer the caller's string stays untouched, so the result has to be checked
     // before it is used.
-    if (r == TUsbPoll::Done) marked = MarkAnswer(DecodeUtf8(buffer.data(), count));
+    if (r == TUsbPoll::Done) marked = answer.Marked();
     return r;
 }
 
@@ -169,35 +179,30 @@
     const bool peak = s.Hooks.IsPeakDetectMode && s.Hooks.IsPeakDetectMode();
     const int dataMs = peak ? s.Timeouts.UsbPeakDetectDataMs : s.Timeouts.UsbDataMs;
     bool ok = true;
-    if (room > 0 && wait) {
-        size_t count = 0;
-        ok = ReadBufferFromUSB(st, place, static_cast<size_t>(room), count, dataMs);
-        if (ok) s.ByteRing.Putting_N_Bytes(static_cast<int>(count));
-    } else if (room > 0) {
+    if (room > 0) {
+        const size_t length = static_cast<size_t>(room);
         size_t count = 0;
         // Taken before the look, so the time spent in the look itself is not counted as silence.
         const auto now = std::chrono::steady_clock::now();
-        switch (PollBufferFromUSB(st, place, static_cast<size_t>(room), count, s.Timeouts.UsbPollMs)) {
-            case TUsbPoll::Done:
-                s.ByteRing.Putting_N_Bytes(static_cast<int>(count));
-                s.LastUsbDataTime = now;
-                break;
-            case TUsbPoll::Failed: ok = false; break;
-            case TUsbPoll::Nothing:
-                // Many short looks together stand for one long read. With a data time-out of 300
-                // ms, an empty look 300 ms after the last data still passes and a later one fails.
-                // LastUsbDataTime must be current when a stream begins, since the first empty look
-                // is already measured against it.
-                if (now - s.LastUsbDataTime > std::chrono::milliseconds(dataMs)) {
-                    // No data for the data time-out, as a read that waited it would have found.
-                    SetCommError(st);
-                    if (s.UsbErrorTextHook)
-                        s.UsbErrorTextHook("ReadBufferFromUSB() failed (WinUSB ReadPipe Timeout (" +
-                                           std::to_string(dataMs) + " ms))");
-                    ok = false;
-                }
-                break;
+        TUsbPoll r;
+        if (wait)  // a time-out is a failure here, so this gives no Nothing
+            r = ReadBufferFromUSB(st, place, length, count, dataMs) ? TUsbPoll::Done : TUsbPoll::Failed;
+        else
+            r = PollBufferFromUSB(st, place, length, count, s.Timeouts.UsbPollMs);
+        if (r == TUsbPoll::Done) {
+            s.ByteRing.Putting_N_Bytes(static_cast<int>(count));
+            // Only the looks are measured against this time; a waiting read leaves it alone.
+            if (!wait) s.LastUsbDataTime = now;
+        } else if (r == TUsbPoll::Nothing && now - s.LastUsbDataTime > std::chrono::milliseconds(dataMs)) {
+            // Many short looks together stand for one long read, and this one found no data for the
+            // data time-out. With 300 ms, an empty look 300 ms after the last data still passes and
+            // a later one fails. LastUsbDataTime must be current when a stream begins, since the
+            // first empty look is already measured against it.
+            ReportUsbText(st, "ReadBufferFromUSB() failed (WinUSB ReadPipe Timeout (" + std::to_string(dataMs) +
+                                  " ms))");
+            r = TUsbPoll::Failed;
         }
+        ok = r != TUsbPoll::Failed;
     }
     // Set on failure too, so points received earlier can still be taken.
     ReadyPoints = s.ByteRing.ReadyAllPoints();
@@ -213,27 +218,24 @@
 
 void CreateUsbLinkCommands(TInstrumentTier& st) {
     TInstrumentState& s = st.Instrument;
-    auto into = [](uint16_t& field) {
+    // The two ids differ only in the setting's name and in the field that keeps the number.
+    auto addId = [&st](const char* name, uint16_t& field) {
         // The handler keeps a reference to the field, so the instrument state must outlive the
         // command. The Max of 65535 below keeps the narrowing to 16 bits free of loss. A new id
         // takes effect at the next ConnectUsb, which builds the device id from these fields; a
         // device already open stays open.
-        return [&field](TAppleHandler* h) {
+        auto store = [&field](TAppleHandler* h) {
             field = static_cast<uint16_t>(static_cast<TIntEditApplHandler*>(h)->GetValue64());
         };
+        st.Root().AddIntNewEditSwCommand(name, {.InitVal = field,
+                                                .AfterChange = store,
+                                                .FineStep = 1,
+                                                .CoarseStep = 256,
+                                                .Max = 65535,
+                                                .Mid = 32768});
     };
-    st.Root().AddIntNewEditSwCommand("INSTR:USB:VendorId", {.InitVal = s.UsbVendorId,
-                                                            .AfterChange = into(s.UsbVendorId),
-                                                            .FineStep = 1,
-                                                            .CoarseStep = 256,
-                                                            .Max = 65535,
-                                                            .Mid = 32768});
-    st.Root().AddIntNewEditSwCommand("INSTR:USB:ProductId", {.InitVal = s.UsbProductId,
-                                                             .AfterChange = into(s.UsbProductId),
-                                                             .FineStep = 1,
-                                                             .CoarseStep = 256,
-                                                             .Max = 65535,
-                                                             .Mid = 32768});
+    addId("INSTR:USB:VendorId", s.UsbVendorId);
+    addId("INSTR:USB:ProductId", s.UsbProductId);
 }
 
 }  // namespace zs
